When building the image ends in an exception such as memory running out, the compiler's Output keeps a half-written image, because only a step that reports failure has its bytes taken back. Code offsets are also counted from the start of Output, so they are wrong for an image appended behind bytes already there.

Output and DebugOutput should receive a finished image together with its names, or stay exactly as they were, whether the write fails with an error or an exception. Code offsets should count from the image's own first byte. Images written to an empty Output, and error texts, must not change.

At present `out_` writes straight into `compiler_.Output`. `Write` remembers the length of that string in `start`, lets the four steps append to it, and calls `resize(start)` when one of them returns false. That covers the failures the steps report themselves. It does not cover leaving `Write` in any other way.

The other way is an exception. Each step appends to strings or grows vectors, and `writeBodies` copies the code of every script procedure, so any of them can throw `std::bad_alloc`. The `resize` line is then skipped. I know that `CompileSource` turns exhausted memory into the error "Out of memory", so the compiler object lives on after such a compile. Whether the driver clears Output in that case still has to be checked, but the writer should not depend on it.

Take an Output that is empty at the start, entries that fill 1000 bytes and three bodies of 20 bytes. If the append of the third body throws, the present lines leave 1040 bytes in Output: a valid header, entries, and a third entry whose body is missing. Under the new lines the same shortage strikes before Output has changed, and its length is still 0.

The debug names have a similar gap. `writeDebugNames` runs after the image is complete and appends directly to `compiler_.DebugOutput`. If it throws, Output holds a whole image while the compile counts as failed, and DebugOutput may hold part of the names. The two strings belong to one result, so I want them to change together.

The second fault is the origin of the offsets. `writeBodies` takes `out_.Size()`, which is the size of all of Output, and patches it into the entry. The image format defines that field as counted from the start of the image. The two agree only when Output is empty, yet the comment in `Write` expressly provides for bytes that were there before. With 5 bytes in front, 1000 bytes of header and entries and a first body of 20 bytes, the present lines store offset 1005 and length 20. The new lines store 1000 and 20, which is right for a reader that is handed the image alone.

Both faults come from using the compiler's string as the workspace, so I give the writer its own string, `head_`, and let `out_` write there. The steps for types, procedures and variables can then keep their calls on `out_`. Positions taken from `out_.Size()`, including the `HeaderOffset` of a procedure, become positions in the image without any subtraction.

A smaller remedy would be a try/catch around the steps that resizes Output and rethrows. It would need the same treatment for DebugOutput, and it would leave the offsets wrong unless `start` were subtracted in the right places. Building aside removes the need to undo anything, and I find that easier to keep correct.

Building the complete image aside and then appending it would hold all byte code one more time, just when memory may be short. I therefore keep only the part in front of the bodies in `head_`. `placeBodies` merely adds up code sizes and patches each offset and length, and `publish` copies the code once, from the procedures into Output. For that I keep the script procedures in `scriptProcs_`, filled while their entries are written, so that placing and copying go through the same list in the same order.

The limit of 4 GB benefits as well. Today a body is appended first and the size is tested afterwards. The new test works on a 64-bit sum before any code is copied. Since `end` is never smaller than `offset`, the single comparison with `UINT32_MAX` protects both patched fields. It also guarantees that `HeaderOffset` was not cut off by its cast, because an entry always starts before the first body. The error text stays "image larger than 4 GB".

`publish` is where the order of operations matters. It first makes the new debug information as a copy of DebugOutput with the names appended, then reserves room in Output for the whole image. Those two can throw, and up to that point neither of the compiler's strings has changed its contents. The appends afterwards stay within the reserved capacity, and `swap` does not allocate. I copy DebugOutput and do not start from an empty string, because `AppendDebugNames` is then given the same contents as today, whether or not it looks at them. The price is one temporary copy of the debug information.

The names themselves are now collected while the entries are written. `writeDebugNames` walks the procedures a second time with the same casts and has to take care that no name is left out, as its comment explains. Adding one name beside each entry makes that correspondence follow from the loop. The main block still gets an empty name, other script procedures their `DisplayName`, native routines the `DisplayName` of their registration, and variables their own.

Some effects on the model remain, and I leave them alone. A procedure without code still gets the `EmptyProcBody` byte stored in its `Code`, `HeaderOffset` is still set, and attribute value types are still numbered before the header. The outcome I am after concerns the compiler's two output strings. `ImageWriter` now has a member that refers to another of its members, so I delete its copy operations; a copy would write into the original's string.

For an empty Output the bytes should be identical to today's: the same header, the same entries in the same order, the same offsets, and the bodies in list order. A test can pin this down by decoding the image and comparing each routine's `ProcBody` with its `Code`, including one routine that started without code and must come out as a single byte.

The tests that matter most start from an Output with a short prefix. After a successful write, the prefix must still be there, and the rest, cut out and decoded alone, must give every script procedure its own code. After a refused write, for example one with a forward class without its class, both Output and DebugOutput must equal what they were before. The exception path is harder to provoke; an allocator that fails on demand could cover it, with the same comparison of both strings.

@@ -1,11 +1,14 @@
 /*
  * Turns a finished compile model into the bytes of the image and appends them to the compiler's
  * Output. ImageWriter goes through the model in a fixed order: type numbers for attribute values,
- * header, type table, procedure entries, variables, then byte code. Entries refer to types by
- * number, so numbering has to be complete before the header is written. A script procedure's entry
- * goes out before its code, so writeProcs keeps the entry's position in the procedure and
- * writeBodies patches the code's offset and length there. A step that fails adds an error and ends
- * the write, and Output is cut back to its former length.
+ * header, type table, procedure entries, variables, then the place of each body of byte code.
+ * Entries refer to types by number, so numbering has to be complete before the header is written.
+ * Everything in front of the bodies is built in a string of the writer's own. A script procedure's
+ * entry goes there before its code has a place, so writeProcs keeps the entry's position in the
+ * procedure and placeBodies patches the code's offset and length there. Both positions count from
+ * the start of the image, whatever Output holds already. A step that fails adds an error and ends
+ * the write. Output and DebugOutput are changed by publish alone, which runs once every step has
+ * succeeded and obtains all the memory it needs before it changes either of them.
  */
 #include "script/compiler/image_writer.h"
 
@@ -85,34 +88,33 @@
 
 namespace {
 
-// Writes one compile into the compiler's Output. Each step returns false
-// after adding the error that names what could not be written.
+// Builds the image of one compile and hands it to the compiler when it is
+// complete. Each step returns false after adding the error that names what
+// could not be written.
 class ImageWriter {
 public:
-    // out_ writes into the compiler's Output itself, which is why Write can take back a failed
-    // image by resizing that string.
+    // out_ writes into head_ and not into the compiler's Output, so a write that ends early, by an
+    // error or by an exception, leaves nothing behind there.
     explicit ImageWriter(TPSPascalCompiler& compiler)
-        : compiler_(compiler), model_(*compiler.Model), out_(compiler.Output) {}
+        : compiler_(compiler), model_(*compiler.Model), out_(head_) {}
+    // A copy's out_ would go on writing into the head_ of the original.
+    ImageWriter(const ImageWriter&) = delete;
+    ImageWriter& operator=(const ImageWriter&) = delete;
 
     bool Write() {
         // Has to run before the header is written: marking a type as used can raise
         // TypeNumberCount, which the header states and writeTypes uses as the size of its table.
         numberAttributeValueTypes();
-        const size_t start = compiler_.Output.size();
         WriteImageHeader(out_, TPSHeader{PSValidHeader, PSCurrentBuildNo, model_.TypeNumberCount,
                                          uint32_t(model_.ProcList.size()), uint32_t(model_.VarList.size()),
                                          FindMainProcIndex(model_), 0});
-        // The order matters: writeBodies patches entries at the offsets writeProcs recorded. The
-        // chain stops at the first step that fails, and debug names are appended only when all
-        // four have succeeded.
-        if (writeTypes() && writeProcs() && writeVars() && writeBodies()) {
-            writeDebugNames();
-            return true;
-        }
-        // Cuts back to the length found on entry and not to zero, so bytes that were in Output
-        // before this image stay.
-        compiler_.Output.resize(start);
-        return false;
+        // The order matters: placeBodies patches entries at the offsets writeProcs recorded, and
+        // the first body starts where the last variable entry ends. The chain stops at the first
+        // step that fails. Nothing has to be taken back then, because no step writes to the
+        // compiler's Output or DebugOutput.
+        if (!writeTypes() || !writeProcs() || !writeVars() || !placeBodies()) return false;
+        publish();
+        return true;
     }
 
 private:
@@ -274,8 +276,13 @@
             ImageProcEntry entry;
             if (auto* internal = dynamic_cast<TPSInternalProcedure*>(proc)) {
                 // Must be taken before the entry is written: it marks the entry's first byte, from
-                // which writeBodies finds the two fields to patch.
+                // which placeBodies finds the two fields to patch. It counts from the start of the
+                // image, since out_ holds nothing else.
                 internal->HeaderOffset = uint32_t(out_.Size());
+                // Bodies follow in the order of their entries.
+                scriptProcs_.push_back(internal);
+                // The main block has no name of its own in the debug information.
+                procNames_.push_back(internal->KeyName == "!MAIN" ? std::string() : internal->DisplayName);
                 entry = ImageProcEntry::ScriptProc(internal->KeyName, BuildProcDeclarationText(*internal->ParamHeader),
                                                    std::move(attributes));
             } else if (auto* external = dynamic_cast<TPSExternalProcedure*>(proc); external && external->RegProc) {
@@ -287,6 +294,7 @@
                     compiler_.MakeError(ecCustomError, "Native routine name longer than 255 characters: " + reg.KeyName);
                     return false;
                 }
+                procNames_.push_back(reg.DisplayName);
                 // A routine with import text is found through that text, so its name is written
                 // only when it is exported. One without import text has nothing but its name to be
                 // found by, so the name is written in any case.
@@ -319,49 +327,64 @@
             entry.Exported = !var->ExportedName.empty();
             entry.Name = var->ExportedName;
             if (!WriteVarEntry(out_, entry)) return internalError("variable " + var->KeyName + " cannot be written");
-        }
-        return true;
-    }
-
-    bool writeBodies() {
-        for (const auto& proc : model_.ProcList) {
-            auto* internal = dynamic_cast<TPSInternalProcedure*>(proc.get());
-            if (!internal) continue;
+            globalNames_.push_back(var->DisplayName);
+        }
+        return true;
+    }
+
+    // Gives the code of every script procedure its place behind the entries and patches that place
+    // into the procedure's entry. Only sizes are added up here; publish copies the code.
+    bool placeBodies() {
+        uint64_t end = out_.Size();
+        for (TPSInternalProcedure* internal : scriptProcs_) {
             // Gives a procedure without code a one-byte body, so no script procedure has a code
             // length of 0. The byte is stored in the model's procedure too.
             if (internal->Code.empty()) internal->Code.push_back(char(EmptyProcBody));
-            const size_t offset = out_.Size();
-            out_.WriteBytes(internal->Code);
+            const uint64_t offset = end;
+            end += internal->Code.size();
             // Tested before patching, because the fields are 32 bits wide and the casts below
-            // would cut off a larger offset.
-            if (offset > UINT32_MAX || out_.Size() > UINT32_MAX) return internalError("image larger than 4 GB");
+            // would cut off a larger offset. The end is never below the offset, so one test is
+            // enough for both fields, and for HeaderOffset, which lies in front of every body.
+            if (end > UINT32_MAX) return internalError("image larger than 4 GB");
             // Code of 20 bytes that starts at offset 1000 puts 1000 in the offset field and 20 in
             // the length field of its entry.
             out_.PatchUInt32(internal->HeaderOffset + ProcEntryCodeOffsetField, uint32_t(offset));
-            out_.PatchUInt32(internal->HeaderOffset + ProcEntryCodeLengthField, uint32_t(out_.Size() - offset));
-        }
-        return true;
-    }
-
-    // Names are matched to procedures by position, so one without a name still adds an empty
-    // string. Leaving it out would shift every later name by one. The main block gets an empty
-    // name as well.
-    void writeDebugNames() {
-        std::vector<std::string> procNames;
-        for (const auto& proc : model_.ProcList) {
-            if (auto* internal = dynamic_cast<TPSInternalProcedure*>(proc.get()))
-                procNames.push_back(internal->KeyName == "!MAIN" ? std::string() : internal->DisplayName);
-            else if (auto* external = dynamic_cast<TPSExternalProcedure*>(proc.get()))
-                procNames.push_back(external->RegProc ? external->RegProc->DisplayName : std::string());
-        }
-        std::vector<std::string> globalNames;
-        for (const auto& var : model_.VarList) globalNames.push_back(var->DisplayName);
-        AppendDebugNames(compiler_.DebugOutput, procNames, globalNames);
+            out_.PatchUInt32(internal->HeaderOffset + ProcEntryCodeLengthField, uint32_t(end - offset));
+        }
+        imageSize_ = size_t(end);
+        return true;
+    }
+
+    // Hands the finished image and the debug names to the compiler. Whatever can run out of memory
+    // comes first: the new debug information is made as a copy, and Output gets room for the whole
+    // image. Nothing after that allocates, so the compiler receives both results or neither.
+    void publish() {
+        std::string debug = compiler_.DebugOutput;
+        AppendDebugNames(debug, procNames_, globalNames_);
+        // Bytes that were in Output before this image stay in front of it.
+        std::string& output = compiler_.Output;
+        output.reserve(output.size() + imageSize_);
+        // The bodies have to follow in the order in which placeBodies counted them, back to back
+        // and directly behind the entries; the patched offsets rest on that.
+        output.append(head_);
+        for (const TPSInternalProcedure* internal : scriptProcs_) output.append(internal->Code);
+        compiler_.DebugOutput.swap(debug);
     }
 
     TPSPascalCompiler& compiler_;
     TPSCompileModel& model_;
+    // The image up to its first body: header, type table, procedure entries and variables.
+    std::string head_;
     ByteWriter out_;
+    // The script procedures in the order of their entries; the model owns them.
+    std::vector<TPSInternalProcedure*> scriptProcs_;
+    // The size of head_ and all bodies together, set by placeBodies.
+    size_t imageSize_ = 0;
+    // Names for the debug information. They are matched to procedures and variables by position,
+    // so each entry adds exactly one, an empty string where there is no name. Leaving one out
+    // would shift every later name by one.
+    std::vector<std::string> procNames_;
+    std::vector<std::string> globalNames_;
 };
 
 }  // namespace
